The test that checks each CopyParts flag against every part of the glyph compares too little. Components are reported without their scales, hinting bytes only by length and Unicode values only by count. A transfer that lost a component scale, changed a kept hinting byte or altered a code would therefore still pass. The comparison should notice a change in any of these values even when counts and lengths agree. It should also confirm that source and target differ in each compared part beforehand, and cover the outline transfer that keeps hinting.

Parts turns a glyph into a map of named strings, and EachPartFlagTakesItsPartsAndLeavesTheRest relies on those strings completely. A part that a flag takes must equal the source's string, and any other part, except the hinting bytes under kCopyOutline, must equal the target's own string from before the call. The test is therefore only as sharp as the strings: a value that Parts leaves out can be wrong after CopyParts without any expectation failing.

Three of the strings leave out values today. The components string holds the glyph index and, per master, dx and dy, but not the scales sx and sy. The hinting string is nothing but hintingSize in decimal. The identity string has the name, the two notes, the flags and the result of GetUnicodeCount, but not one of the codes themselves.

The components gap matters most, because components are a part that kCopyOutline is meant to take. Suppose a source component has offset (30, 60) and scales 0.5 and 2.0 in some master, and the transfer delivers the same offset with scales 1.0 and 1.0. The present code writes 30 and 60 for both glyphs, so the strings are equal and the case passes. With the scales included, one string contains "30,60,0.500000,2.000000;" and the other "30,60,1.000000,1.000000;", so the comparison fails as it should.

Hinting bytes are wrong in the other direction, because there the danger is a change to something that should stay. The target currently holds one byte with value 1, which Parts reports as the text "1". If a guides transfer overwrote that byte with 200, the report would still be "1". Once the contents follow the length, the same accident changes the string and the case fails.

The codes have the same weakness and a further one: the target has no codes at all. With an empty list, the count can reveal that codes were added, but there is nothing in the target that could be altered. I want the target to have two codes, as many as the source glyph, so that the count cannot tell the lists apart and only the values can. The same reasoning leads me to give the target three hinting bytes, 9, 8 and 7.

For the scales I build the components string directly as text and leave the byte stream out of it. The scales are not whole numbers, and the only writer this block uses is PutInt, so going through the stream would mean scaling and rounding them first. std::to_string already serves the word and flags entries in this function. It gives six decimals for a floating-point value, which is ample for a transfer that should repeat the scales and not compute new ones.

The hinting string keeps its decimal length at the front and adds a colon and the raw bytes only when the length is above zero. Dropped hinting therefore still reads "0", and the expectation for an outline transfer keeps its meaning and its text. The condition on the length also means that the buffer pointer is not read when there is nothing to report. The string is built from pointer and length, so a zero byte inside the hinting does not cut it short.

There is also a flaw in how the loop decides what to expect. Its special case treats any flag word containing kCopyOutline as one that drops the hinting bytes. GLYPH.h also declares kCopyOutlineKeepHinting, and the table has no case for it; if one were listed, the loop would wrongly demand "0". The special case has to apply only when the outline flag is set and the keep flag is not. The combined case then falls through to the ordinary rule that an unlisted part stays as it was.

That combined case is worth having in the table, because it checks the full hinting content and not merely that a buffer survives. It lists nodes and components as taken, exactly like the plain outline case, so the two differ only in what happens to the hinting. For the target's bytes the expected string is "3:" followed by 9, 8 and 7, both before and after the call.

A comparison also proves nothing when source and target start out equal in a part. If both had the same guides, for example, the guides case would pass whether CopyParts took them or ignored them. I therefore want the loop to check, before the call, that every string of the source differs from the target's string of the same name. Whoever later changes one of the two glyphs then learns at once that a case has lost its force.

Parts itself deserves a direct check, since a helper that omits a value causes no failure of its own. A small table can name a part and a change to one value: a component's sx, its sy, one hinting byte, or one code out of two. After each change, the named string must differ and all the others must be the same. Each of these changes leaves counts and lengths alone, which is exactly where the present strings are blind.

In that check I take the strings before and after from the same glyph, not from two glyphs built separately. Two separate builds would also have to agree in every byte the image writer emits, and that is a question this check should not depend on. For the code change I clear the list and add two codes again, so the count is 2 on both sides and only the second value moves from 0xE052 to 0xE053.

I considered adding further parts to the map, such as anchors, keyed values and TrueType data. Whether each flag leaves them alone is not something the present expectations establish, and hinting resets in particular probably touch the TrueType data. Expectations there would need the implementation checked first, so I keep to the parts the map already names and make their strings complete in the values that are missing.

The remaining assumption is that CopyParts carries a component's scales along with its offsets. It probably copies the component records whole, and GLYPH.h names no exception for the scales in its description of the call. The other stricter expectations only say that unselected data stays untouched, which is the rule this test already states. No production code has to move for any of this, and the existing cases keep their lists of taken parts.

@@ -499,16 +499,18 @@
         return std::string(reinterpret_cast<const char*>(s.start), static_cast<size_t>(s.Tell()));
     };
     out["nodes"] = Nodes(g);
-    out["components"] = bytes([&](BYTESTREAM& s) {
-        if (g.components != nullptr)
-            for (const COMPONENT& c : *g.components) {
-                s.PutInt(c.glyph);
-                for (const COMPONENTMASTER& m : c.masters) {
-                    s.PutInt(m.dx);
-                    s.PutInt(m.dy);
-                }
+    // Built as text and not through the stream, because the scales are not whole numbers. Six
+    // decimals are enough here: a transfer repeats the scales and does not compute new ones.
+    std::string& components = out["components"];
+    if (g.components != nullptr)
+        for (const COMPONENT& c : *g.components) {
+            components += std::to_string(c.glyph) + ":";
+            for (const COMPONENTMASTER& m : c.masters) {
+                components += std::to_string(m.dx) + "," + std::to_string(m.dy) + ",";
+                components += std::to_string(m.sx) + "," + std::to_string(m.sy) + ";";
             }
-    });
+            components += "\n";
+        }
     out["stems"] = bytes([&](BYTESTREAM& s) {
         // Node pairs are written with the stems under one name, so a change in either shows here.
         if (g.hints != nullptr) {
@@ -536,15 +538,59 @@
     // pointer. No case in the table below lists this part, so it has to stay the target's own.
     out["identity"] = std::string(g.name != nullptr ? g.name : "") + "|" + g.text2 + "|" + g.text3 + "|" +
                       std::to_string(g.GetUnicodeCount()) + "|" + std::to_string(g.flags);
-    // Only the length is written, as a decimal number, which is why the test below expects the
-    // text 0 when the bytes are dropped.
-    out["hinting bytes"] = std::to_string(g.hintingSize);
+    // The codes themselves follow, since two lists of the same length can hold different codes.
+    for (int32_t i = 0; i < g.GetUnicodeCount(); ++i)
+        out["identity"] += "|" + std::to_string(g.GetUnicode(i));
+    // The length as a decimal number, then the bytes if there are any. Dropped bytes leave the
+    // length alone, which is why the test below expects the text 0 for them.
+    std::string& hinting = out["hinting bytes"];
+    hinting = std::to_string(g.hintingSize);
+    if (g.hintingSize > 0) {
+        hinting += ":";
+        hinting.append(reinterpret_cast<const char*>(g.hintingBytes), static_cast<size_t>(g.hintingSize));
+    }
     for (size_t i = 0; i < g.storedBlocks.size(); ++i)
         out["block " + std::to_string(i)] = std::string(g.storedBlocks[i].begin(), g.storedBlocks[i].end());
     return out;
 }
 
 } // namespace
+
+// The test after this one sees only what Parts writes. Each change here keeps every count and
+// length as it was, so it shows only if the value itself is in the string.
+TEST(GlyphCopy, PartsShowAChangeOfASingleValue)
+{
+    struct Case
+    {
+        const char* part;
+        void (*change)(GLYPH& g);
+    };
+    const Case cases[] = {
+        {"components", [](GLYPH& g) { (*g.components)[0].masters[1].sx = 0.75; }},
+        {"components", [](GLYPH& g) { (*g.components)[0].masters[1].sy = 1.5; }},
+        {"hinting bytes", [](GLYPH& g) { g.hintingBytes[1] = 7; }},
+        // Two codes again, of which only the second is another one (0xE052 before).
+        {"identity",
+         [](GLYPH& g) {
+             g.ClearUnicodes();
+             g.AddUnicode(0x52);
+             g.AddUnicode(0xE053);
+         }},
+    };
+    for (const Case& c : cases) {
+        // Both maps come from one glyph, so nothing but the change can make them differ.
+        const auto g = RichGlyph();
+        const auto before = Parts(*g);
+        c.change(*g);
+        const auto after = Parts(*g);
+        for (const auto& [part, bytes] : after) {
+            if (part == c.part)
+                EXPECT_NE(bytes, before.at(part)) << part;
+            else
+                EXPECT_EQ(bytes, before.at(part)) << c.part << ": " << part;
+        }
+    }
+}
 
 TEST(GlyphCopy, EachPartFlagTakesItsPartsAndLeavesTheRest)
 {
@@ -559,6 +605,8 @@
     };
     const Case cases[] = {
         {GLYPH::kCopyOutline, {"nodes", "components"}},
+        // The same parts, but the target's hinting bytes stay.
+        {GLYPH::kCopyOutline | GLYPH::kCopyOutlineKeepHinting, {"nodes", "components"}},
         {GLYPH::kCopySecondLayer, {"second layer"}},
         {GLYPH::kCopyGuides, {"guides"}},
         {GLYPH::kCopySecondBlock, {"block 1"}},
@@ -575,6 +623,9 @@
         Add(g, NODE_LINE, {{50, 50}, {60, 60}});
         g.SetName("target", 0);
         g.text2 = "mine";
+        // As many codes as the source has, so that only their values tell the two lists apart.
+        g.AddUnicode(0x54);
+        g.AddUnicode(0xE054);
         g.advances[1].x = 222;
         g.hints = new GLYPHHINTS(2);
         g.hints->horizontal = {{1, 2}, {3, 4}};
@@ -584,12 +635,16 @@
         g.imageBox = SRECT{0, 0, 3, 3};
         g.word = 99;
         g.storedBlocks = {std::vector<uint8_t>{9}, std::vector<uint8_t>{8}};
-        g.hintingBytes = static_cast<uint8_t*>(std::malloc(1));
-        g.hintingBytes[0] = 1;
-        g.hintingSize = 1;
+        // The source's length with other bytes, for the same reason as the codes above.
+        g.hintingBytes = static_cast<uint8_t*>(std::malloc(3));
+        std::memcpy(g.hintingBytes, "\x09\x08\x07", 3);
+        g.hintingSize = 3;
         // Taken once the target is filled in completely; anything set after this line would count
         // as a change made by CopyParts.
         const auto before = Parts(g);
+        // A part that is equal in both glyphs would pass below whether it was taken or not.
+        for (const auto& [part, bytes] : from)
+            EXPECT_NE(before.at(part), bytes) << part;
         g.CopyParts(source.get(), c.flags, -1, nullptr, nullptr, 0, 0);
         const auto after = Parts(g);
         // Goes through all the parts, not just those listed, so a flag that takes too much fails
@@ -597,7 +652,8 @@
         // without further work.
         for (const auto& [part, bytes] : after) {
             const bool taken = std::find(c.taken.begin(), c.taken.end(), part) != c.taken.end();
-            if (part == "hinting bytes" && (c.flags & GLYPH::kCopyOutline) != 0)
+            if (part == "hinting bytes" && (c.flags & GLYPH::kCopyOutline) != 0 &&
+                (c.flags & GLYPH::kCopyOutlineKeepHinting) == 0)
                 EXPECT_EQ(bytes, "0"); // a new outline drops them
             else if (taken)
                 EXPECT_EQ(bytes, from.at(part)) << std::hex << c.flags << ": " << part;
